When the run's result database cannot be used, the answer is sometimes missing or too thin to act on. If the system cannot read the state of the result directory or the database file, the start-up treats it as absent and carries on. A database removed between the checks and the opening goes unnoticed. Noting the run's end answers bare SQLite text with no database or step named, and ignores a failed text binding. We want such starts refused, and these failures to name the path and what failed. Successful runs and existing refusal conditions must stay as they are.

The start-up has two moments at which it looks at the result tree. `Check` asks whether the directory exists, in order to decide about the lock, and then whether the database file exists, in order to decide about the schema and the resume. `Open` asks again after it has taken the lock. All three questions go through `std::filesystem::is_directory` or `std::filesystem::exists` with an `error_code` named `ec`, and nobody reads `ec` afterwards.

That matters because both functions answer false in two different situations: nothing is at the path, or the system could not tell. Suppose the database is at `/data/run/b1.db` and looking it up fails with an I/O error. Today `exists` is false, so `SchemaApplies` is told that the file is new, and a resume takes the `!place.resume || !exists` branch as if there were nothing to inspect. `CheckResultLocation` probably catches many of these cases, but it starts from a decision that is already wrong, and the system's own reason is lost.

I cannot simply test `ec` after `is_directory`, because a missing directory can set `ec` too, and a missing directory is the normal case for a new strategy. `std::filesystem::status` separates the cases: `file_type::not_found` means that nothing is there, while `file_type::none` means that the lookup itself failed. A small local function, `LookUp`, returns the type through a pointer and answers a refusal only for `none`. With the example above, the run is refused with "结果数据库 /data/run/b1.db 的状态无法读取: " followed by the system's text for the I/O error.

A path that exists but whose attributes cannot be determined gives `file_type::unknown`. `std::filesystem::exists` counts that as existing, and comparing against `not_found` does the same, so this case keeps its present meaning. The directory test stays a comparison with `file_type::directory`, so a regular file in the directory's place still skips the lock and reaches `CheckResultLocation` as before.

In `Check`, the directory lookup has to come before the lock decision, because a failed lookup there means that the lock would be skipped without a word. The database lookup stays after the lock, which keeps the rule in the comment that the lock comes before anything of the database is looked at. The refusal variable is now needed earlier, so I declare it at the first lookup and assign it at the later ones.

`Open` has a second gap. It refuses a database that appeared after the checks when the lock was not held before, but it does not consider the opposite case. When `applySchema_` is false, `Check` found an existing file, because `SchemaApplies` applies the schema to every new file. Between `Check` and `Open` the strategy's `OnInit` runs, and that may take long enough for someone to move the file away.

If that happens today, `OpenResultDb` creates the missing file, and with no schema to apply the new file has no tables. The run would then probably fail only when it first stores something, with a message about a missing table that says nothing of the real cause. With `/data/run/b1.db` accepted for a resume and then removed, the present lines go straight on to `OpenResultDb`. The new condition `!applySchema_ && !exists` answers that the database was moved away after the start-up checks and asks for a new run, in the same wording as the existing refusal about a database created meanwhile.

I considered forcing `applySchema_` to true in that case, so that the run could go on with fresh tables. That would be wrong for a resume: its loaded rows and its start day come from the file that is gone, and the new database would hold only the later days. Refusing is the only answer that does not quietly produce partial results. A run whose tables are made anew is not affected when its file vanishes, since `applySchema_` is true and it was going to replace the tables anyway.

The failure to create the directory is already refused, but its text is `e.what()`, whose form depends on the standard library and which mixes the library's English phrasing into the message. The `error_code` form of `create_directories` lets me write the path and the system's reason myself. I keep the opening words "结果数据库目录不可用: ", because something may match on them. For `/data/run` without permission the answer becomes "结果数据库目录不可用: /data/run 无法创建: Permission denied".

`NoteRunEnd` has the same weakness in its SQL. It returns `sqlite3_errmsg` alone from either statement, so "database is locked" could come from the query on `sqlite_master` or from the INSERT, and no database is named. The daily evaluation takes this answer as its error. The new texts name `dbPath_` and say which step failed, and SQLite's text stays at the end. Whether the caller puts a prefix of its own in front still has to be checked, but a repeated word there would do no harm.

There is also a failure that is not reported at all. The results of both `sqlite3_bind_text` calls are ignored. When a binding fails, the parameter stays NULL and the statement still runs. Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and an `endText` of 2000 characters: today the INSERT runs with NULL as its value and, unless the table refuses NULL, the function sets `endNoted_` and answers "". With the binding checked, the INSERT does not run, the answer ends with SQLite's "string or blob too big", and `endNoted_` stays false.

Checking each binding inline would add two more exits, each of which has to take the error text and finalise the statement in the right order. Both statements have the same shape, with one text parameter and a single step, so one local function, `RunWithText`, does the prepare, bind, step and finalise. It takes the error text before `sqlite3_finalize`, as the present lines do after a failed step. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no exit of its own. The INSERT returns no rows, so accepting `SQLITE_ROW` as well as `SQLITE_DONE` does not loosen its check.

Nothing changes for a run that works. A database without the record table still gives no row from `sqlite_master`, skips the INSERT and sets `endNoted_`. The stored row keeps its part, its number and its value. An empty `endText` is still bound as an empty text and not as NULL, because `data()` of an empty string is not null.

A test should pin down four things. A resume whose file is deleted between `Check` and `Open` must be refused with the path in the text, and no new file may appear there. A new strategy without a directory must still start. `NoteRunEnd` on a read-only connection that has a record table must name the database and end with SQLite's text. The length-limit case must store no `run_end` row, and a later call with a text that fits must still be able to store one. A failed lookup is harder to provoke portably: a parent directory without search permission does it, but not when the test runs as root.

@@ -11,6 +11,39 @@
 #include "log/LogSpd.h"
 #include "strategy_engine/run_record.h"
 #include "strategy_engine/run_checks.h"
+
+namespace {
+
+// What lies at a path of the result tree: *found (not_found: nothing does). Answers "" or, when
+// the system cannot tell, the refusal with `what`, the path and the system's text: "cannot tell"
+// must not pass for "nothing there", or a resume would go on as if it had no database.
+std::string LookUp(const char* what, const std::string& path, std::filesystem::file_type* found) {
+  std::error_code ec;
+  *found = std::filesystem::status(path, ec).type();
+  if (*found != std::filesystem::file_type::none) return std::string();
+  return std::string(what) + " " + path + " 的状态无法读取: " + ec.message();
+}
+
+// Runs a statement with `text` as its ?1, up to its first row (*row: it gave one). Answers "" or
+// SQLite's text, taken before the statement is finalised. A text that cannot be bound is a
+// failure too: the parameter would stay NULL and the statement would run all the same.
+std::string RunWithText(sqlite3* connection, const std::string& sql, const std::string& text, bool* row) {
+  *row = false;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  if (ok) {
+    const int result = sqlite3_step(st);
+    *row = result == SQLITE_ROW;
+    ok = *row || result == SQLITE_DONE;
+  }
+  std::string error;
+  if (!ok) error = sqlite3_errmsg(connection);
+  sqlite3_finalize(st);
+  return error;
+}
+
+}  // namespace
 
 RunResultDb::RunResultDb() : lock_(runcheck::ProcessRunLock()) {}
 
@@ -36,16 +69,21 @@
   // written by two runs at once.
   std::string linked = runcheck::LinkedResultDb(dbPath);
   if (!linked.empty()) return linked;
-  std::error_code ec;
+  std::filesystem::file_type found = std::filesystem::file_type::none;
+  std::string refusal = LookUp("结果数据库目录", dir, &found);
+  if (!refusal.empty()) return refusal;
   // One run at a time per result database: the lock comes before anything of the database is
   // looked at (a new directory gets it once the start is accepted, Open).
-  if (std::filesystem::is_directory(dir, ec)) {
+  if (found == std::filesystem::file_type::directory) {
     const std::string lockRefusal = lock_.Acquire(runcheck::LockPathOf(dbPath));
     if (!lockRefusal.empty()) return lockRefusal;
   }
-  const bool exists = std::filesystem::exists(dbPath, ec);
+  // Whether the schema applies and whether a resume is inspected hang on this answer.
+  refusal = LookUp("结果数据库", dbPath, &found);
+  if (!refusal.empty()) return refusal;
+  const bool exists = found != std::filesystem::file_type::not_found;
   applySchema_ = SchemaApplies(place.mode, place.resume ? "1" : "", exists);
-  std::string refusal =
+  refusal =
       runcheck::CheckResultLocation(dir, dbPath, schemaPath, applySchema_ || place.resume);
   if (!refusal.empty()) return refusal;
   dbPath_ = dbPath;
@@ -103,20 +141,26 @@
   if (dbPath_.empty()) return beforeCommit ? beforeCommit() : std::string();
   const std::filesystem::path db(dbPath_);
   std::string refusal;
-  try {
-    std::filesystem::create_directories(db.parent_path());
-  } catch (const std::filesystem::filesystem_error& e) {
-    return std::string("结果数据库目录不可用: ") + e.what();
-  }
+  const std::string dir = db.parent_path().string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "结果数据库目录不可用: " + dir + " 无法创建: " + ec.message();
   const std::string lockPath = runcheck::LockPathOf(dbPath_);
   const bool lockedBefore = lock_.Holds(lockPath);
   refusal = lock_.Acquire(lockPath);
   if (!refusal.empty()) return refusal;
+  std::filesystem::file_type found = std::filesystem::file_type::none;
+  refusal = LookUp("结果数据库", dbPath_, &found);
+  if (!refusal.empty()) return refusal;
+  const bool exists = found != std::filesystem::file_type::not_found;
   // Without the lock the checks found no directory, so no database: one there now was made by a
   // run that started meanwhile, and what the checks decided does not hold for it.
-  std::error_code ec;
-  if (!lockedBefore && std::filesystem::exists(db, ec))
+  if (!lockedBefore && exists)
     return "结果数据库 " + dbPath_ + " 在本次启动检查之后由另一个运行创建, 请重新运行";
+  // Without a schema to apply the checks found a database: one gone since would be made again as
+  // an empty file without tables.
+  if (!applySchema_ && !exists)
+    return "结果数据库 " + dbPath_ + " 在本次启动检查之后被移走, 请重新运行";
   refusal = OpenResultDb(MarketRuleHolder(), dbPath_, schemaPath_, applySchema_, &record_,
                          rowsKnown_ ? &rowsBefore_ : nullptr, beforeCommit);
   // The start is accepted: the lock file names its holder.
@@ -142,27 +186,19 @@
 
 std::string RunResultDb::NoteRunEnd(sqlite3* connection, const std::string& endText) {
   if (endNoted_) return std::string();
-  std::string error;
   bool hasRecord = false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(connection);
-  sqlite3_bind_text(st, 1, kRunRecordTable, -1, SQLITE_STATIC);
-  const int found = sqlite3_step(st);
-  hasRecord = found == SQLITE_ROW;
-  if (found != SQLITE_ROW && found != SQLITE_DONE) error = sqlite3_errmsg(connection);
-  sqlite3_finalize(st);
-  if (!error.empty()) return error;
+  std::string error = RunWithText(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                  kRunRecordTable, &hasRecord);
+  if (!error.empty())
+    return "无法确认结果数据库 " + dbPath_ + " 是否有运行记录, 本次运行的结束时间未登记: " + error;
   if (hasRecord) {
     const std::string sql = std::string("INSERT INTO ") + kRunRecordTable +
                             " (part, name, value) SELECT 'run_end', CAST(COUNT(*) + 1 AS TEXT), ?1 FROM " +
                             kRunRecordTable + " WHERE part = 'run_end'";
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(connection);
-    sqlite3_bind_text(st, 1, endText.data(), static_cast<int>(endText.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(connection);
-    sqlite3_finalize(st);
-    if (!error.empty()) return error;
+    bool row = false;  // an INSERT gives none
+    error = RunWithText(connection, sql, endText, &row);
+    if (!error.empty())
+      return "本次运行的结束时间无法写入结果数据库 " + dbPath_ + " 的运行记录: " + error;
   }
   endNoted_ = true;
   return std::string();
